The carves for `DLOAD` and `EIGCAL` are hard to check against the modules they feed. Many slices are called `a1` to `a11`, `b1` to `b6`, or `r1`, `r7` and `r12`, and both overlaid layouts sit in the middle of the driver bodies. The constraint tables, the set tables and the per-case tables of `REACTER` and `FBODY` are also spelled out by hand in several carves, so one layout change must be repeated in each. Give the slices of those two modules meaningful names outside the driver bodies, and describe each repeated group once. Layouts, memory checks, labels and results must stay as they are.

The drivers hand each module a set of raw pointers cut from one work array, and the compiler can hardly help if two of them are swapped. Most slices are `double*` or `int32_t*`, so a wrong order compiles and gives wrong numbers. What protects the code is that a reader can compare the carve with the parameter list of the module. For `DLOAD` and `EIGCAL` that comparison is harder than it should be.

The `DLOAD` block in the data check names its slices `a1` to `a11` and `b1` to `b6`. To learn that `a6` to `a9` are the coordinate system tables, or that `b3` is the integer `MAXA`, one has to count arguments in the declaration of `DLOAD`. The only hint in the block is that the second group lies over the first.

The `EIGCAL` block is worse in one respect, because some of its names mislead. `EIGCAL` declares `Z`, `Q` and `V` in that order, but the driver calls the first of them `v`, the second `r9` and the third `wl`. A reader who trusts the name `v` looks at the wrong slice, and that slice is also where the overlay of the constraint tables begins.

The second problem is repetition. The three constraint tables `nterm`, `mpceq` and `mpccof` are carved by hand for `REDUCE`, for `EIGCAL` and for `REACTER`. `REACTER` and `FBODY` both carve `a`, `s`, `tol`, `lcid` and `ielem` in the same order and with the same sizes. `SetSl` already describes the set tables, yet `PRINTD`, `GPFORCE` and `POST` still write out `setid` and `member` themselves.

The file already has the right tool for this. `SetSl` takes the `Carve` by reference, advances it and keeps the pointers, so the later `check` of the caller covers those slices too. I add two structs of the same kind beside it: `CaseSl` for the five per-case slices, and `MpcSl` for the constraint tables. The carves that lay out those groups then use the structs, and the three hand-written set pairs become `SetSl`.

For `DLOAD` and `EIGCAL` I go one step further and give each a named carve with a static `run(work, maxwrd)`. That is the convention that the work-array header describes, and the static load carve already follows it. The driver bodies then say only that the module runs, while the layout, its check and the call stand together in one place. The remaining modules keep their blocks where they are, because their slices already have usable names and moving them would only relocate code.

I could simply rename the local variables and leave both blocks in place. That would cure the numbering, but the two overlays would still interrupt the drivers, and the constraint tables would still have three copies. A generic helper driven by a table of kinds and sizes would be shorter, but it would bring back numbered slices, which is the very thing I want to remove.

The order of the slices is the main risk. In a constructor the members are initialised in declaration order, not in the order of the initialiser list, so the declarations must follow the old carving order exactly. In `DloadCarve::Grids` that means coordinates, `cd`, `t`, the system tables, grid labels and then `id`. `GridSl` cannot serve here because it starts with the labels and `id`, whereas `SysSl` matches `a6` to `a9` exactly and can be reused.

In `EigcalCarve` the start of the overlay depends on the same rule. Today `w8` is read from `cv.next` just before `v` is carved. The member `over` therefore has to be declared between `w` and `z`, so that it is set after `w` has been taken and before `z` is. If it moved to the end of the struct, the constraint tables would start behind `alpha` instead of over `z`. I keep a comment there that explains the position.

A worked example for `DLOAD` shows that nothing moves. Take 100 grids, 2 coordinate systems, 500 equations and a block length of 10000, with integers stored two to a word. The first group takes 300 words for the coordinates, 50 for `cd`, 900 for `t`, 26 for the systems, 50 for the labels and 300 for `id`, which makes 1626. The second takes 500, 500, 250, 500, 20000 and 500, which makes 22250. Both the present and the new code reach these totals, so the second group decides whether the carve fits.

For `EIGCAL`, take 1000 equations, a block length of 5000, no constraints and a step limit of 20, the value that the comment uses. The slices up to `r7`, now `w`, take 500, 1000, 1000, 10000, 3, 1 and 1000 words, 13504 in all. The overlay therefore starts at word 13505, both in `w8` now and in `over` afterwards. The five slices from there take 20, 3000, 1000, 20 and 20 words, so the main carve ends with its next free word at 17565 either way.

The memory checks need some care as well. For `DLOAD` the first group is checked before the second is carved today, whereas the new `run` carves both and then checks them in the same order. Carving only hands out addresses, so a first group that does not fit still ends the run first, with the same label and the same number of words. For `EIGCAL` the main carve is still checked before the overlay, and both checks still come before the call.

The surrounding conditions stay in the driver. `EIGCAL` still runs only when `CTL.CHECK > 0`, and the decision to drop the kept stiffness unless `CTL.SOL` is 3 stays right behind it, because it concerns the order of the phases and not the layout. Each carve still builds its own `Counts` at the moment it runs, so sizes are not taken from an earlier stage.

The new structs are local to the drivers, so tests have to go through `DRVCHK`, `DRVSTA` and `DRVPST`, which tests already call. The useful cases are a static run with `CTL.CHECK` on and at least one constraint equation, which exercises the overlay, and a data check on a model with more than one coordinate system. A run with a free body and a set would cover the shared per-case and set tables. In each of them the results should equal those of today. A limit one word too small for `DLOAD` should still stop under its label, provided that the block plan does not refuse that limit first, which still has to be checked.

@@ -93,6 +93,17 @@
   int32_t *setid, *member;
   SetSl(Carve& cv, const Counts& c) : setid(cv.I(c.nset + 1)), member(cv.I(c.members())) {}
 };
+struct CaseSl {  // three tables of six values per load case, case identifiers, element table
+  double *a, *s, *tol;
+  int32_t *lcid, *ielem;
+  CaseSl(Carve& cv, const Counts& c)
+      : a(cv.R(6 * c.L)), s(cv.R(6 * c.L)), tol(cv.R(6 * c.L)), lcid(cv.I(c.L)), ielem(cv.I(10 * c.nt)) {}
+};
+struct MpcSl {  // constraint tables: term counts, equations, coefficients
+  int32_t *nterm, *mpceq;
+  double* mpccof;
+  MpcSl(Carve& cv, const Counts& c) : nterm(cv.I(c.nmpc + 1)), mpceq(cv.I(c.terms())), mpccof(cv.R(c.terms())) {}
+};
 
 // Load reduction (MODE 1) or dependent-DOF recovery (MODE 2).
 void reduce(double* work, int64_t maxwrd, int mode) {
@@ -106,11 +117,9 @@
   double* w1 = cv.R(c.neq);
   double* w2 = cv.R(c.neq);
   double* blk = cv.R(c.lblock);
-  int32_t* nterm = cv.I(c.nmpc + 1);
-  int32_t* mpceq = cv.I(c.terms());
-  double* mpccof = cv.R(c.terms());
+  MpcSl mp(cv, c);
   cv.check(maxwrd, "REDUCE  ");
-  REDUCE(maxa, lcid, u, w1, w2, blk, nterm, mpceq, mpccof, MOD.NEQ, MOD.NMPCL + 1, 1, mode);
+  REDUCE(maxa, lcid, u, w1, w2, blk, mp.nterm, mp.mpceq, mp.mpccof, MOD.NEQ, MOD.NMPCL + 1, 1, mode);
 }
 
 // DRVSTA opens the file on this test and DRVPST closes it on the same one, so UFOUT must not
@@ -127,6 +136,72 @@
   const auto& p = REQ.POSTOUT;
   return CTL.POSTFMT == 2 && (p[2] == 1 || p[3] == 1 || p[7] > 0 || p[8] > 0 || p[15] == 1 || p[16] > 0);
 }
+
+// DLOAD takes two groups of slices, the second laid over the first.
+struct DloadCarve {
+  struct Grids {  // X, Y, Z, CD, T, systems, grid labels, ID
+    double *x, *y, *z;
+    int32_t* cd;
+    double* t;
+    SysSl sy;
+    int32_t *gid, *id;
+    Grids(Carve& cv, const Counts& c)
+        : x(cv.R(c.np)), y(cv.R(c.np)), z(cv.R(c.np)), cd(cv.I(c.np)), t(cv.R(9 * c.np)), sy(cv, c.nc),
+          gid(cv.I(c.np)), id(cv.I(6 * c.np)) {}
+  };
+  struct Eqns {  // initial displacements and velocities, MAXA, mass diagonal, block buffer, mode vector
+    double *u0, *v0;
+    int32_t* maxa;
+    double *mdiag, *buf, *phi;
+    Eqns(Carve& cv, const Counts& c)
+        : u0(cv.R(c.neq)), v0(cv.R(c.neq)), maxa(cv.I(c.neq)), mdiag(cv.R(c.neq)), buf(cv.R(mulw(2, c.lblock))),
+          phi(cv.R(c.neq)) {}
+  };
+  static void run(double* work, int64_t maxwrd) {
+    const Counts c;
+    Carve a(work), b(work);
+    const Grids g(a, c);
+    const Eqns e(b, c);
+    // Both groups start at the head of work and either may be the longer, so each is checked
+    // before DLOAD gets any slice.
+    a.check(maxwrd, "DLOAD   ");
+    b.check(maxwrd, "DLOAD   ");
+    DLOAD(g.x, g.y, g.z, g.cd, g.t, g.sy.cid, g.sy.ctype, g.sy.tc, g.sy.orig, g.gid, g.id, e.u0, e.v0, e.maxa,
+          e.mdiag, e.buf, e.phi, MOD.LBLOCK);
+  }
+};
+
+// The condition check, with the slices named as EIGCAL names them.
+struct EigcalCarve {
+  int32_t* maxa;
+  double *dk, *s, *buf, *ev;
+  int32_t* imax;
+  double* w;
+  // Noted before z is carved, because the constraint tables have to begin exactly where z does;
+  // the slices before this word stay valid beside them.
+  int64_t over;
+  double *z, *q, *v, *beta, *alpha;
+  EigcalCarve(Carve& cv, const Counts& c, int nev, int nv, int64_t nlv)
+      : maxa(cv.I(c.neq)), dk(cv.R(c.neq)), s(cv.R(c.neq)), buf(cv.R(mulw(2, c.lblock))), ev(cv.R(3 * nev)),
+        imax(cv.I(nev)), w(cv.R(c.neq)), over(cv.next), z(cv.R(static_cast<int64_t>(nv) * nev)),
+        q(cv.R(3 * c.neq)), v(cv.R(nlv)), beta(cv.R(nv)), alpha(cv.R(nv)) {}
+  static void run(double* work, int64_t maxwrd) {
+    const Counts c;
+    const int nev = 1;
+    const int nv = lanczos_step_limit(nev, static_cast<int32_t>(c.neq));
+    // With nv = 20, a model of 100 equations gets 180 words and one of 1000 equations gets 1000.
+    const int64_t nlv = std::max<int64_t>(9 * nv, c.neq);
+    Carve cv(work);
+    const EigcalCarve e(cv, c, nev, nv, nlv);
+    Carve ov(work, e.over);
+    const MpcSl mp(ov, c);
+    cv.check(maxwrd, "EIGCAL  ");
+    ov.check(maxwrd, "EIGCAL  ");
+    EIGCAL(e.maxa, e.dk, e.s, e.buf, e.ev, e.imax, e.w, e.z, e.q, e.v, e.beta, e.alpha, mp.nterm, mp.mpceq,
+           mp.mpccof, SOLCON, MOD.NEQ, MOD.IEQINT, CTL.LAMBDA, MOD.NBLK, MOD.LBLOCK, MOD.NMPC, nv, nlv,
+           MOD.NMPCL + 1, MOD.NEGPIV, MOD.IPROG, CTL.ERROR);
+  }
+};
 
 // An existing file is deleted and the file created anew on unit 40.
 void replace_uf(const char* name) {
@@ -146,34 +221,7 @@
   if (MOD.NEQ < 1) ENDRUN(true);
   int64_t nprof = 0;
   MEMMGR(work, maxwrd, nprof);
-  {
-    const Counts c;
-    Carve a(work);
-    double* a1 = a.R(c.np);
-    double* a2 = a.R(c.np);
-    double* a3 = a.R(c.np);
-    int32_t* a4 = a.I(c.np);
-    double* a5 = a.R(9 * c.np);
-    int32_t* a6 = a.I(c.nc);
-    int32_t* a7 = a.I(c.nc);
-    double* a8 = a.R(9 * c.nc);
-    double* a9 = a.R(3 * c.nc);
-    int32_t* a10 = a.I(c.np);
-    int32_t* a11 = a.I(6 * c.np);
-    a.check(maxwrd, "DLOAD   ");
-    // The second group lies over the first.
-    Carve b(work);
-    double* b1 = b.R(c.neq);
-    double* b2 = b.R(c.neq);
-    int32_t* b3 = b.I(c.neq);
-    double* b4 = b.R(c.neq);
-    double* b5 = b.R(mulw(2, c.lblock));
-    double* b6 = b.R(c.neq);
-    // Both groups start at the head of work and either may be the longer, so each is checked
-    // before DLOAD gets any slice.
-    b.check(maxwrd, "DLOAD   ");
-    DLOAD(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, b1, b2, b3, b4, b5, b6, MOD.LBLOCK);
-  }
+  DloadCarve::run(work, maxwrd);
   UCLOSE(UNIT_CARDS, true);
   if (CTL.UFOUT[1] == 1) UCLOSE(UNIT_UF);
   SYSPAR(nprof);
@@ -211,36 +259,7 @@
            CTL.ERROR);
   }
   if (CTL.CHECK > 0) {
-    const Counts c;
-    const int nev = 1;
-    const int nv = lanczos_step_limit(nev, static_cast<int32_t>(c.neq));
-    // With nv = 20, a model of 100 equations gets 180 words and one of 1000 equations gets 1000.
-    const int64_t nlv = std::max<int64_t>(9 * nv, c.neq);
-    Carve cv(work);
-    int32_t* maxa = cv.I(c.neq);
-    double* r1 = cv.R(c.neq);
-    double* r2 = cv.R(c.neq);
-    double* blk2 = cv.R(mulw(2, c.lblock));
-    double* ev = cv.R(3 * nev);
-    int32_t* iev = cv.I(nev);
-    double* r7 = cv.R(c.neq);
-    // Noted before v is carved, because the overlay has to begin exactly where v does; the slices
-    // before this word stay valid beside the constraint tables.
-    const int64_t w8 = cv.next;
-    double* v = cv.R(static_cast<int64_t>(nv) * nev);
-    double* r9 = cv.R(3 * c.neq);
-    double* wl = cv.R(nlv);
-    double* r11 = cv.R(nv);
-    double* r12 = cv.R(nv);
-    // The constraint tables overlay the slices from the eighth on.
-    Carve ov(work, w8);
-    int32_t* nterm = ov.I(c.nmpc + 1);
-    int32_t* mpceq = ov.I(c.terms());
-    double* mpccof = ov.R(c.terms());
-    cv.check(maxwrd, "EIGCAL  ");
-    ov.check(maxwrd, "EIGCAL  ");
-    EIGCAL(maxa, r1, r2, blk2, ev, iev, r7, v, r9, wl, r11, r12, nterm, mpceq, mpccof, SOLCON, MOD.NEQ, MOD.IEQINT,
-           CTL.LAMBDA, MOD.NBLK, MOD.LBLOCK, MOD.NMPC, nv, nlv, MOD.NMPCL + 1, MOD.NEGPIV, MOD.IPROG, CTL.ERROR);
+    EigcalCarve::run(work, maxwrd);
     // A buckling run still needs the kept stiffness for its own Sturm counts, and DRVPST drops it
     // after EIGVAL.
     if (CTL.SOL != 3) DROPKEPT();
@@ -277,11 +296,10 @@
     int32_t* id = cv.I(6 * c.np);
     int32_t* cd = cv.I(c.np);
     double* t = cv.R(9 * c.np);
-    int32_t* setid = cv.I(c.nset + 1);
-    int32_t* member = cv.I(c.members());
+    SetSl st(cv, c);
     int32_t* lcid = cv.I(c.L);
     cv.check(maxwrd, "PRINTD  ");
-    PRINTD(u, gid, id, cd, t, setid, member, lcid, MOD.MAXSET + 1, 0.0, 0);
+    PRINTD(u, gid, id, cd, t, st.setid, st.member, lcid, MOD.MAXSET + 1, 0.0, 0);
   }
   {
     const Counts c;
@@ -292,18 +310,12 @@
     double* r = cv.R(mulw(6 * c.np, c.L));
     GridSl g(cv, c.np);
     SetSl st(cv, c);
-    double* a = cv.R(6 * c.L);
-    double* s = cv.R(6 * c.L);
-    double* tol = cv.R(6 * c.L);
-    int32_t* lcid = cv.I(c.L);
-    int32_t* ielem = cv.I(10 * c.nt);
-    int32_t* nterm = cv.I(c.nmpc + 1);
-    int32_t* mpceq = cv.I(c.terms());
-    double* mpccof = cv.R(c.terms());
+    CaseSl cs(cv, c);
+    MpcSl mp(cv, c);
     int32_t* mpcdof = cv.I(c.terms());
     cv.check(maxwrd, "REACTER ");
-    REACTER(u, r, g.gid, g.id, g.x, g.y, g.z, g.cd, g.t, st.setid, st.member, a, s, tol, lcid, ielem, nterm, mpceq,
-            mpccof, mpcdof, MOD.NEQ, 6 * MOD.NUMNP, MOD.MAXSET + 1, MOD.NMPCL + 1);
+    REACTER(u, r, g.gid, g.id, g.x, g.y, g.z, g.cd, g.t, st.setid, st.member, cs.a, cs.s, cs.tol, cs.lcid, cs.ielem,
+            mp.nterm, mp.mpceq, mp.mpccof, mpcdof, MOD.NEQ, 6 * MOD.NUMNP, MOD.MAXSET + 1, MOD.NMPCL + 1);
   }
   {
     const Counts c;
@@ -314,10 +326,9 @@
     double* t = cv.R(9 * c.np);
     int32_t* lcid = cv.I(c.L);
     int32_t* ielem = cv.I(10 * c.nt);
-    int32_t* setid = cv.I(c.nset + 1);
-    int32_t* member = cv.I(c.members());
+    SetSl st(cv, c);
     cv.check(maxwrd, "GPFORCE ");
-    GPFORCE(u, gid, cd, t, lcid, ielem, setid, member, MOD.NEQ, MOD.MAXSET + 1);
+    GPFORCE(u, gid, cd, t, lcid, ielem, st.setid, st.member, MOD.NEQ, MOD.MAXSET + 1);
   }
   {
     const Counts c;
@@ -333,14 +344,11 @@
     // bodies give 43. The MAXFB + 1 passed to FBODY must match this column length.
     int32_t* fbelem = cv.I(mulw(c.mfb1, c.nfb) + 1);
     int32_t* fbnode = cv.I(mulw(c.mfb1, c.nfb) + 1);
-    double* a = cv.R(6 * c.L);
-    double* s = cv.R(6 * c.L);
-    double* tol = cv.R(6 * c.L);
-    int32_t* lcid = cv.I(c.L);
-    int32_t* ielem = cv.I(10 * c.nt);
+    CaseSl cs(cv, c);
     cv.check(maxwrd, "FBODY   ");
     FBODY(u, f, g.gid, g.id, g.x, g.y, g.z, g.cd, g.t, sy.cid, sy.ctype, sy.tc, sy.orig, st.setid, st.member, fbid,
-          fbcid, fbelem, fbnode, a, s, tol, lcid, ielem, MOD.NEQ, 6 * MOD.NUMNP, MOD.MAXSET + 1, MOD.MAXFB + 1);
+          fbcid, fbelem, fbnode, cs.a, cs.s, cs.tol, cs.lcid, cs.ielem, MOD.NEQ, 6 * MOD.NUMNP, MOD.MAXSET + 1,
+          MOD.MAXFB + 1);
   }
 }
 
@@ -352,13 +360,12 @@
     const Counts c;
     Carve cv(work);
     int32_t* ielem = cv.I(10 * c.nt);
-    int32_t* setid = cv.I(c.nset + 1);
-    int32_t* member = cv.I(c.members());
+    SetSl st(cv, c);
     int32_t* iw = cv.I(8 * c.nt);
     int32_t* lcid = cv.I(c.L);
     cv.check(maxwrd, "POST    ");
     // POST gets the words behind its last slice as scratch space, with their number as the limit.
-    POST(ielem, setid, member, iw, lcid, cv.at(cv.next), MOD.MAXSET + 1, cv.rest(maxwrd));
+    POST(ielem, st.setid, st.member, iw, lcid, cv.at(cv.next), MOD.MAXSET + 1, cv.rest(maxwrd));
   }
   // ZEK.UF3 below is opened on the same unit, so ZEK.UF2 has to be closed before that.
   if (uf2()) UCLOSE(UNIT_UF);
